The mid-boss hold tests say too little about the release. One explains that the view does not jump, yet after the release it checks just the clock. The music one ends with the hold still on, so a stage two cue lost after the boss would go unnoticed. Have them check the clock and scroll throughout the hold, and the scroll and the music change after it.

The clock test starts at 3890 with `g_bossHold` set and calls `AdvanceStageClock` 500 times, but it looks at the result once, after the last call. Its comment describes the whole course: ten calls reach 3900, and each later one sets the scroll to 61 and puts the clock back. It also gives the reason for this, that the view does not jump on release. After the release, however, the test compares `g_stageClock` with 3901 and nothing else. If that call left `g_scrollX` at 62, the view would skip a pixel and the test would still pass.

The music test has a similar hole. It runs 400 frames under the hold and expects `TRACK_BOSS1`, `MUSIC_STEADY` and volume 0. The track is set to `TRACK_BOSS1` by the test itself, and the fixture probably starts with the steady state and volume 0, so an `UpdateMusic` that did nothing would satisfy it. The hold matters because the cue `CLOCK_MUSIC_STAGE2` is 3901, one past `BOSS_HOLD_CLOCK`, and events are keyed on exact clock values. A release that stepped over 3901 would leave the boss track playing, and this test would not notice.

I extend these two tests instead of writing separate release tests, because the state worth releasing from is the one that a long hold has produced. Setting the clock to 3900 by hand would skip that. In the clock test I check every call. Call 0 must leave clock 3891 and scroll 51, call 9 must leave 3900 and 60, and from call 10 on the values are 3900 and 61, with the row at 2400 throughout. I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of failures. The existing checks after the loop stay.

After the release, the first call must give clock 3901 with scroll 61, which is the view already on screen. That value alone could be left over from the hold, so a second call must give 3902 and 62, which shows that the scroll is being written and moves on by one. Both positions lie in the same row, since 3901 / 640 and 3902 / 640 are both 6, and 6 * 400 is 2400.

For the music, the order within a frame decides the counts: the music update probably runs before the clock advances, as the header describes for the game. The first released frame therefore still sees 3900 and stays steady, while the clock arrives at 3901. The second sees the cue, enters `MUSIC_FADING_OUT` and drops the volume to -50. Another 191 steps of 50 reach -9600, and the one after them goes past the floor, so 192 further frames must end with `TRACK_STAGE2` in `MUSIC_START`. The later fade-in does not depend on the hold, so I stop there. I also rename the music test, since it now covers the cue arriving after the release.

@@ -53,15 +53,27 @@
     g_stageClock = 3890;
     g_bossHold = 1;
     // Ten calls reach 3900; each later one goes to 3901, sets the scroll to 61 and puts the clock
-    // back, so on release the view does not jump.
+    // back.
     for (int32_t i = 0; i < 500; i++) {
         AdvanceStageClock();
+        const bool held = i >= 10;
+        ASSERT_EQ(g_stageClock, held ? 3900 : 3891 + i) << "call " << i;
+        ASSERT_EQ(g_scrollX, held ? 61 : 51 + i) << "call " << i;
+        ASSERT_EQ(g_scrollRow, 2400) << "call " << i;
     }
     EXPECT_EQ(g_stageClock, 3900);
     EXPECT_EQ(g_scrollX, 61);
+    // The first call after the release gives the same scroll once more, so the view does not jump;
+    // the next one moves it on by a single pixel.
     g_bossHold = 0;
     AdvanceStageClock();
     EXPECT_EQ(g_stageClock, 3901);
+    EXPECT_EQ(g_scrollX, 61);
+    EXPECT_EQ(g_scrollRow, 2400);
+    AdvanceStageClock();
+    EXPECT_EQ(g_stageClock, 3902);
+    EXPECT_EQ(g_scrollX, 62);
+    EXPECT_EQ(g_scrollRow, 2400);
 }
 
 struct FadeCountCase {
@@ -201,16 +213,28 @@
     EXPECT_EQ(g_musicVolume, -100);
 }
 
-TEST_F(MusicTest, MidBossHoldNeverReachesTheStageTwoCue) {
+TEST_F(MusicTest, MidBossHoldDelaysTheStageTwoCueUntilReleased) {
     g_stageClock = 3899;
     g_musicTrack = TRACK_BOSS1;
     g_bossHold = 1;
     // The first frame brings the clock to 3900 and the hold keeps it there, so UpdateMusic sees no
-    // later value.
+    // later value while the hold lasts.
     RunFrames(400);
     EXPECT_EQ(g_musicTrack, TRACK_BOSS1);
     EXPECT_EQ(g_musicState, MUSIC_STEADY);
     EXPECT_EQ(g_musicVolume, 0);
+    g_bossHold = 0;
+    RunFrames(1);  // the music still sees 3900, then the clock moves on to the cue
+    EXPECT_EQ(g_stageClock, CLOCK_MUSIC_STAGE2);
+    EXPECT_EQ(g_musicState, MUSIC_STEADY);
+    RunFrames(1);  // the cue begins the fade-out of the boss track
+    EXPECT_EQ(g_musicTrack, TRACK_BOSS1);
+    EXPECT_EQ(g_musicState, MUSIC_FADING_OUT);
+    EXPECT_EQ(g_musicVolume, -50);
+    // 191 further steps reach the floor and the one after them switches the track.
+    RunFrames(192);
+    EXPECT_EQ(g_musicTrack, TRACK_STAGE2);
+    EXPECT_EQ(g_musicState, MUSIC_START);
 }
 
 TEST(StageBanner, TriggersAtItsClockAndCrossesIn720Updates) {
